The meeting recorder's paste card takes an existing transcript only as text put into its editor. Someone whose meeting tool exported a transcript file has to open it elsewhere and copy it across. Let the user load a plain-text transcript file (txt, md, vtt, srt) from that card into the editor for review before extraction. A file that yields no text should be reported there and leave the editor's text alone.

The paste card currently ends with the `m_paste` editor followed by a row that holds the extract button behind a stretch. An exported transcript therefore has to be opened in another program, selected in full and copied before this sheet can use it. The editor's `textChanged` signal is already connected to `redraw()`, and the comment above that connection says the extract button depends on the length of the text. Anything that puts text into the editor therefore updates the button without further work.

For that reason I load the file into `m_paste` and do not hand its contents straight to the analysis. The user sees what was read, can trim it, and then presses the same extract button as for pasted text. Loading on its own sends nothing anywhere. I replace the text with `selectAll()` and `insertPlainText()` instead of `setPlainText()`, because `setPlainText()` clears the undo history. If something was already pasted, Ctrl+Z can bring it back after a file has replaced it.

The file dialog is opened with `open()` and reports through `fileSelected`. The static `getOpenFileName()` would be shorter, but it spins a nested event loop inside the click handler, and `openSheet()` hands out a sheet that deletes itself when closed. With `open()`, the dialog is simply a child of the sheet and goes away with it. `QTextStream` does the reading: it assumes UTF-8 and recognises a UTF-16 byte order mark. I leave out `QIODevice::Text`, since it drops carriage return bytes before decoding and would damage UTF-16 input. The editor's text insertion already treats CR LF as one line break.

Failures need a visible place. `m_analyzeError` belongs to the session's errors and is probably rewritten on each redraw, so the card gets its own label under the editor. A file that cannot be opened and a file with only blanks are handled alike: the label names the file and the handler returns before touching the editor. Suppose the editor holds "Anna: hello" and the user picks an empty `notes.txt`. The editor keeps "Anna: hello", and the label reads "⚠ No text could be read from notes.txt." If the user instead picks a `standup.vtt` containing "WEBVTT" and some cues, those lines replace "Anna: hello", timestamps included. Today neither file can be chosen here at all. Pressing the load button again hides an old message, and cancelling the dialog changes no text.

The new texts are fixed English strings, because adding keys to the translation tables would reach beyond this file. A test should pin down that a selected file's text ends up in the editor, that one undo restores the earlier text, and that an empty or unreadable file shows the message while the editor keeps its content. A UTF-16 file with a byte order mark is worth a case too.

@@ -34,6 +34,9 @@
 #include "ui/ThemeFollower.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -318,7 +322,39 @@
     // Each edit redraws the sheet because the extract button depends on the length of the text.
     connect(m_paste, &QPlainTextEdit::textChanged, this, &MeetingRecorderView::redraw);
     column->addWidget(m_paste);
+    QLabel* fileError = CaptureWidgets::plainLabel(QString(), Theme::systemFont(11), Theme::danger, true);
+    fileError->setAccessibleName(QStringLiteral("File error"));
+    column->addWidget(fileError);
+    fileError->hide();
+    auto* load = new QPushButton(QStringLiteral("Load from file"));
+    GhostButtonStyle::apply(load);
+    load->setAccessibleName(QStringLiteral("Load a transcript from a file"));
+    connect(load, &QPushButton::clicked, this, [this, fileError] {
+        fileError->hide();
+        // Opened without a nested event loop, so the sheet may close while the dialog is up.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Load a transcript"), QString(),
+                                       QStringLiteral("Transcripts (*.txt *.md *.vtt *.srt)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, fileError](const QString& path) {
+            QFile file(path);
+            QString text;
+            if (file.open(QIODevice::ReadOnly))
+                text = QTextStream(&file).readAll();
+            if (text.trimmed().isEmpty()) {
+                fileError->setText(QStringLiteral("⚠ No text could be read from %1.")
+                                       .arg(QFileInfo(path).fileName()));
+                fileError->show();
+                return;
+            }
+            // Unlike setPlainText(), this keeps the undo history, so replaced text can be had back.
+            m_paste->selectAll();
+            m_paste->insertPlainText(text);
+        });
+        dialog->open();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(load);
     buttons->addStretch(1);
     m_pasteExtract = new QPushButton(t("rec.extractPaste"));
     PrimaryButtonStyle::apply(m_pasteExtract);
